In a long definition the looked-up word can occur many times, but the view only brings the first occurrence into reach; the rest have to be found by scrolling. Users should be able to go to the next or previous occurrence of the looked-up word in the text on show, from the Go To menu and from the keyboard. Stepping starts at the caret or the start of the selection, wraps around at either end, and leaves the occurrence selected and scrolled into view. When the word does not occur in the text, the commands are greyed.

HighlightWord already knows every place where the looked-up word stands. It asks WordRanges for them, formats each range with the profile's highlight font and, as its comment says, puts the caret at the start of the first hit. After that the list of ranges is thrown away. In a short definition this is enough, but in a long one the user sees the first hit and has to scroll for the others.

The Go To menu steps through definitions, through results and through the history, yet it has no step inside the text. That is the natural home for the new commands, so I place them between the result items and Back, with a separator of their own. The comment above DefinitionMenu asks that Go To stays first and ends with a separator, and inserting in the middle respects both conditions.

Two commands are needed, and their ids can live beside kExternalLookupSetup as constants local to this source. The public enum of the class would be the other home, but nothing outside the view has to send these commands, so widening the class for them buys nothing. I choose 13910 and 13920, which follow kPreviousDefinition at 13900 and clash with none of the ids the view's enum declares. Whether another window uses the same numbers for something that reaches this view still has to be checked.

For the keys I take Shift+Alt+Up and Shift+Alt+Down. Alt with the same arrows steps through results, so the added Shift reads as the finer step of the same kind. The key names in the menu texts are only text, so the accelerator table needs its own two entries. An accelerator gives way to a focused edit's own editing keys, and I expect Shift+Alt with an arrow not to count as one, since Alt with an arrow is already in use here; this deserves a check by hand.

The step needs a starting point, and I take the start of the present selection rather than a remembered index. An index would have to be reset whenever the text changes, and it would go wrong as soon as the user clicks somewhere else. The selection is always current, and with nothing selected its start is simply the caret.

Going forward, the target is the first range that starts after that position; going back, it is the last range that starts before it. Both comparisons are strict, so a range that starts exactly at the position is left behind. This matters right after a lookup, because the caret then stands at the start of the first hit, and the first forward step should reach the second hit instead of the one already there. The price is that a caret which happens to stand just before an unvisited occurrence skips it going forward, which is acceptable because that occurrence is right at the caret.

When no range lies in the wanted direction, the step wraps: forward to the first range, backward to the last. With a single occurrence, both commands therefore lead to it from anywhere, which still helps after the user has scrolled away. A dead end would need a separate enabled state for each direction that depends on the caret, and that seems more confusing than useful in a text that is only read.

I select the whole occurrence instead of only placing the caret at its start. Several hits may be highlighted alike, so a bare caret hardly shows which one the step has reached. The next step still works from the selection, because its start is the start of the occurrence just reached. One visible consequence is that Copy becomes available after a step, as it does after any selection.

Take the word "bank" and the text "bank: the bank of a river; a bank". The ranges are 0 to 4, 10 to 14 and 29 to 33, and after the lookup the caret is at 0. At present no command moves it to 10 or 29. With the new commands, a forward step selects 10 to 14, the next one 29 to 33, and a third wraps to 0 to 4. A backward step from the caret at 0 finds nothing before it and selects 29 to 33. If the user clicks at 12 instead, a backward step selects 10 to 14 and a forward step 29 to 33.

The offsets must be those of the control, which counts one character per line break. HighlightWord gets this right by removing carriage returns before it searches, and the stepping has to do exactly the same or its selections would drift. So I move that pair of calls into one small helper, which HighlightWord, the stepping and the enabled test share. HighlightWord still works on the same ranges, so its formatting does not change.

Availability goes through IsCommandEnabled, and adding both ids to kGreyedByTest is what connects the menu items to that test. They are enabled when the word occurs at least once in the text on show. Searching the text each time the test is made is a modest cost, since it is asked for around menus and keys and not on every mouse move. The stepping itself also returns when it finds no range, so a command that arrives untested leaves the selection and the scroll position alone, and OnCommand still answers it as handled.

Tests should pin down the sequence of selections in a text with three occurrences, in both directions and across both ends, and a step from a caret inside an occurrence. A text with line breaks before a later occurrence guards the offsets, and one without the word should show both items greyed and the selection unmoved. It is also worth asserting that the history entries still follow the last separator of Go To, since the menu grows in front of them.

@@ -34,8 +34,14 @@
 // Besides being a command, this id is how ShowRichEditMenu recognises the external lookup submenu,
 // so it has to stay the last item there.
 constexpr int kExternalLookupSetup = 5140;
+// Steps between the places where the looked-up word stands in the text on show. Only this view's
+// own menu and keys give these commands, so their ids are kept here; they must differ from every
+// id of the view's enum, since OnCommand tells them all apart in one switch.
+constexpr int kPreviousOccurrence = 13910;
+constexpr int kNextOccurrence = 13920;
 // The commands whose items and buttons are greyed by their test; the others always look enabled.
-constexpr int kGreyedByTest[] = {D::kCopy, D::kBack, D::kForward, D::kNextResult, D::kPreviousResult};
+constexpr int kGreyedByTest[] = {D::kCopy, D::kBack, D::kForward, D::kNextResult, D::kPreviousResult,
+                                 kPreviousOccurrence, kNextOccurrence};
 // The tree's pictures by index, from the desktop's icon theme.
 const std::vector<std::string> kTreeImages = {"folder-book", "folder-open", "text-x-generic", "document-edit"};
 
@@ -52,6 +58,9 @@
           {"&Previous Result\tAlt+Up Arrow", D::kPreviousResult},
           {"&Next Result\tAlt+Down Arrow", D::kNextResult},
           {},
+          {"Pre&vious Occurrence\tShift+Alt+Up Arrow", kPreviousOccurrence},
+          {"Ne&xt Occurrence\tShift+Alt+Down Arrow", kNextOccurrence},
+          {},
           {"&Back\tAlt+Left Arrow", D::kBack},
           {"&Forward\tAlt+Right Arrow", D::kForward},
           {}}},
@@ -76,6 +85,8 @@
         {ui::KeyTab, ControlHeld, D::kNextDefinition},
         {ui::KeyUp, AltHeld, D::kPreviousResult},
         {ui::KeyDown, AltHeld, D::kNextResult},
+        {ui::KeyUp, ShiftHeld | AltHeld, kPreviousOccurrence},
+        {ui::KeyDown, ShiftHeld | AltHeld, kNextOccurrence},
         {ui::KeyLeft, AltHeld, D::kBack},
         {ui::KeyRight, AltHeld, D::kForward},
         {ui::KeyReturn, ControlHeld, D::kLookup},
@@ -95,6 +106,40 @@
 // The mark must be the very first five characters, with at least one more after it; a text with a
 // leading blank or a bare mark counts as plain text.
 bool IsRtf(const std::string& text) { return text.size() >= 6 && text.compare(0, 5, "{\\rtf") == 0; }
+
+// Start and end (excluded) of each occurrence of the looked-up word, in the order of the text.
+using Occurrences = std::vector<std::pair<int, int>>;
+
+// The occurrences as positions of the control. It counts one character per line break, so the
+// carriage returns go before the word is searched for.
+Occurrences OccurrencesIn(const ui::RichEdit& edit, const std::string& word) {
+    return WordRanges(WithoutCarriageReturns(edit.PlainText()), word);
+}
+
+// The occurrence after (step +1) or before (step -1) a position, wrapping around at the ends; there
+// must be at least one. An occurrence that starts at the position itself is the one being left: the
+// caret stands at the start of the first one after a lookup, and the next step leads to the second.
+std::pair<int, int> SteppedOccurrence(const Occurrences& occurrences, int position, int step) {
+    if (step > 0) {
+        for (const auto& occurrence : occurrences)
+            if (occurrence.first > position) return occurrence;
+        return occurrences.front();
+    }
+    for (auto occurrence = occurrences.rbegin(); occurrence != occurrences.rend(); ++occurrence)
+        if (occurrence->first < position) return *occurrence;
+    return occurrences.back();
+}
+
+// Selects the occurrence stepped to, so that it stands out among others with the same highlight.
+// The step counts from the start of the present selection, which is the caret when nothing is
+// selected. A text without the word keeps its selection and its scroll position.
+void StepOccurrence(ui::RichEdit edit, const std::string& word, int step) {
+    const Occurrences occurrences = OccurrencesIn(edit, word);
+    if (occurrences.empty()) return;
+    const auto [from, to] = SteppedOccurrence(occurrences, edit.Selection().first, step);
+    edit.SetSelection(from, to);
+    edit.ScrollCaretIntoView();
+}
 
 }  // namespace
 
@@ -445,11 +490,10 @@
 
 // Needs the text already in place, so it runs after FillTree. When the word does not occur, the
 // caret and the scroll position are left alone; otherwise the caret goes to the start of the first
-// hit.
+// hit, from where the occurrence commands step on.
 void DefinitionViewWindows::HighlightWord() {
     ui::RichEdit edit = DefinitionText();
-    const std::string text = WithoutCarriageReturns(edit.PlainText());
-    const auto ranges = WordRanges(text, history_.Current());
+    const Occurrences ranges = OccurrencesIn(edit, history_.Current());
     if (ranges.empty()) return;
     const ui::TextFormat highlight = ProfileFormat(host_->WordSearchProfile().definitionHighlightFont);
     for (const auto& [from, to] : ranges) edit.FormatRange(from, to, highlight, ui::PartAll);
@@ -536,6 +580,10 @@
             return history_.CanGoBack();
         case kForward:
             return history_.CanGoForward();
+        case kPreviousOccurrence:
+        case kNextOccurrence:
+            // The steps wrap around, so one occurrence anywhere in the text is enough for both.
+            return !OccurrencesIn(DefinitionText(), history_.Current()).empty();
         case kLookup:
         case kLookupInNewWindow:
             return !GetLookupWord().empty();
@@ -599,6 +647,11 @@
         case kForward:
             if (IsCommandEnabled(id)) StepHistory(history_.Position() + 1);
             return true;
+        case kPreviousOccurrence:
+        case kNextOccurrence:
+            // No test here: the step does nothing by itself when the word does not occur.
+            StepOccurrence(DefinitionText(), history_.Current(), id == kNextOccurrence ? +1 : -1);
+            return true;
         case kLookup:
         case kLookupInNewWindow:
             if (IsCommandEnabled(id)) LookupFromText(id, nullptr);
